The speed tests in StatTables measure how far something travels but not which way. A tank that drives sideways or backwards at the right speed passes, and so does a shot that starts behind its shooter and flies away from the target. A tank that never starts moving is reported only as a wrong distance, because the two-second wait for its first move gives up silently. The tests should require the player's tank and bullets to go up and the enemies' to go down, and should say plainly when a tank never moved. The expected speeds and tolerances should stay as they are.

The problem is that the direction is discarded before anything is compared. DistanceInTwoSeconds returns std::hypot of the two displacement components, which is the same number for every heading. The bullet test wraps both of its differences in std::fabs, so it does not know on which side of the shooter the bullet starts or flies. Both tests set up a definite direction, since the player's tank is driven with Key::Up and the enemy is placed facing 180, yet neither checks it.

There is a second weakness in WhenItMoves. It loops for at most 2 s of game time and then returns the clock, whether the tank moved or the wait ran out. DistanceInTwoSeconds ignores that return value, so a tank that stands still is measured for another 2 s and ends in a failure about a distance near 0. The comment also speaks of a `moved` that is not a parameter. A bool is the useful answer here, because the only caller needs to know whether the tank left its place, not when.

A worked case for the tank: with a speed of 1.8 the step is 0.072, the expected distance is 2 * 0.072 / 0.03 = 4.8, and the tolerance is 0.108. If Up drove the tank 4.8 units to the right, the present code would compute a distance of 4.8 and pass. With a heading of (0, 1), the part of the way along that heading is 0 while the distance is still 4.8, so the new comparison fails. A tank going straight up gives 4.8 for both and passes as before.

The obvious alternative is to return only the component along the heading. I decide against it because it would loosen the existing check: a tank that covered 4.8 up and 1 unit sideways has a hypot of about 4.9, and a larger drift is rejected today, whereas the component alone would ignore any drift. Keeping the hypot as the returned distance and separately requiring the component along the heading to match it only adds a condition. A reversed drive gives the negative of the distance, so that fails too.

The tolerance of that added comparison is 0.01. The enemy moves between steel walls, and contact with them could probably shift it sideways a little, so I do not want to demand an exact match. A sideways drift of 0.05 over 4.8 units lengthens the hypot by roughly 0.0003, far below 0.01, while a drive that is truly diagonal or sideways misses by much more. A tank that stands still would satisfy this comparison with 0 on both sides, which is why the check on the first move matters as well.

For the bullet, take an enemy shot with a rate of fire of 0.1 that starts 0.3 above the enemy and flies up for 1 s. The present lines compute a way of 14.5 - 0.3 = 14.2, of which 0.36 is covered, so about 5.11 is expected and about 5.11 is measured. With the signed form for a downward heading, the way becomes 14.8 and the expectation about 5.33, while the measured flight is about -5.11, so the test fails. For a correct shot, both signed differences are positive and equal the absolute values used today, so the expectation and the frame tolerance do not change.

The headings fit best as two constants on the StatTables fixture, because the player, enemy and bullet suites all derive from it. In this world y grows upwards, so up is (0, 1) and down is (0, -1). The bullet test needs only the y part of its heading, since it already measures y alone; I leave its x unchecked rather than assert something about the flight that I have not confirmed.

I use EXPECT_TRUE rather than ASSERT_TRUE for the first move, because a fatal assertion cannot be used in a function that returns a float. After a failed wait the measurement still runs and probably reports a distance failure too, but the first message then names the cause. This also lets PlayerSpeed go on to release the key.

@@ -30,24 +30,33 @@
 
 class StatTables : public BattleFixture {
  protected:
-  // Runs until `moved` says the tank left `from` (at most 2 s), then returns the game time.
-  double WhenItMoves(const GameObject& tank, Vec2 from) {
+  // The ways things go in these tests, as unit vectors of the world.
+  static constexpr Vec2 kUp{0.0f, 1.0f};
+  static constexpr Vec2 kDown{0.0f, -1.0f};
+
+  // Runs until the tank left `from`, at most 2 s; false when it still stands there.
+  bool LeavesWithinTwoSeconds(const GameObject& tank, Vec2 from) {
     const double end = engine().time().time + 2;
     while (engine().time().time < end) {
       Frames(1);
       const Vec2 at = tank.transform().position().xy();
-      if (std::fabs(at.x - from.x) + std::fabs(at.y - from.y) > 1e-4f) break;
+      if (std::fabs(at.x - from.x) + std::fabs(at.y - from.y) > 1e-4f) return true;
     }
-    return engine().time().time;
+    return false;
   }
-  // How far a tank got in 2 s from its first move.
-  float DistanceInTwoSeconds(const GameObject& tank) {
+  // How far a tank got in 2 s from its first move. Fails the test when the tank never moves, or when its
+  // way does not go along `heading`.
+  float DistanceInTwoSeconds(const GameObject& tank, Vec2 heading) {
     const Vec2 start = tank.transform().position().xy();
-    WhenItMoves(tank, start);
+    EXPECT_TRUE(LeavesWithinTwoSeconds(tank, start)) << "the tank never moved";
     const Vec2 from = tank.transform().position().xy();
     RunFor(2);
     const Vec2 to = tank.transform().position().xy();
-    return std::hypot(to.x - from.x, to.y - from.y);
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Equal on a straight drive; a slight drift sideways lengthens the distance by far less than this.
+    const float along = (to.x - from.x) * heading.x + (to.y - from.y) * heading.y;
+    EXPECT_NEAR(along, distance, 0.01f) << "the tank drove another way";
+    return distance;
   }
 };
 
@@ -62,7 +71,7 @@
   StartBattle(TestMap(), level);
   StopWaves();
   Key(Key::Up, true);
-  const float distance = DistanceInTwoSeconds(Player());
+  const float distance = DistanceInTwoSeconds(Player(), kUp);
   Key(Key::Up, false);
   const float step = speed * 0.04f;
   EXPECT_NEAR(distance, 2 * step / 0.03f, 1.5f * step);
@@ -88,7 +97,7 @@
   StopWaves();
   GameObject& enemy = PlaceEnemy(kind, P::BlockCentre(1, 2), 180);
   Tanks().SetupAIBot(enemy, 1, 0);
-  EXPECT_NEAR(DistanceInTwoSeconds(enemy), 2 * speed, 0.04f);
+  EXPECT_NEAR(DistanceInTwoSeconds(enemy, kDown), 2 * speed, 0.04f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemySpeed,
@@ -139,11 +148,15 @@
   const double firedAt = engine().time().time;
   RunFor(1);
   const float t = static_cast<float>(engine().time().time - firedAt);
-  const float way = shot.rateOfFire * 145 - std::fabs(startY - shooterY_);
+  // Signed, so that a shot that starts behind its shooter or flies backwards fails.
+  const float heading = shot.enemy ? kDown.y : kUp.y;
+  const float startAhead = (startY - shooterY_) * heading;
+  const float way = shot.rateOfFire * 145 - startAhead;
   const float eased = 1 - (1 - t / 5) * (1 - t / 5);
   // One frame of flight either way.
   const float frame = 2 * way / 5 / 60;
-  EXPECT_NEAR(std::fabs(bullet.transform().position().y - startY), way * eased, frame);
+  const float flown = (bullet.transform().position().y - startY) * heading;
+  EXPECT_NEAR(flown, way * eased, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
